A title typed in the title edit but not yet applied is silently lost when the user moves its item up or down, or undoes or redoes a list edit. The edit falls back to the stored title and "修正" goes off without any question, although choosing another row does ask first. The typed title should stay with its item through these operations, still waiting to be applied, as long as the item is in the list. The selection should follow that item when an undo or redo moves it. Escape in the title edit should bring back the stored title.

The title edit has two states. Either it shows the stored title of the selected item, or it holds something the user typed and has not applied, in which case "修正" is on. KeepTypedTitle already treats the second state as worth protecting: when the selection leaves the row the title was typed for, it asks whether to apply the text. The list operations give the typed text no such care.

MoveItemUp shows how the text is lost. After the catalogue has changed, it refreshes the grid, selects row - 1 and calls ShowChosenRow. That ends in ShowSelectedTitle, which writes the stored title into the edit unconditionally. KindPage::ShowTitle leaves the button off, because a title that is shown is not a change. So the typed text disappears and nothing marks that it was ever there. MoveItemDown does the same with row + 1.

KeepTypedTitle would not help if it were called first, because it returns when the title's row equals the selected row. In a move the two are normally equal: the user typed a title for the selected item and then moved that item. Asking would also be the wrong answer here. The user has not left the item, so there is nothing to decide yet, and a question on every step of a longer move would be a nuisance. Carrying the text along fits better.

RestoreEdit has the same loss and a second difficulty. It keeps the selected row number, clamped to the list, while undoing a move puts a different item at that row. If I only wrote the typed text back afterwards, it would sit in the edit of the wrong item, and Enter would store it there. That is worse than losing it. So for undo and redo I need to know which item the text belongs to and where that item is after the catalogue has been restored.

I put this into a small file-local class, KeptTitle. It is constructed before the list changes, from the page, the catalogue and the row in titleRows_. It remembers the entry and the text only if that row is the current one, the row holds a live entry, the button is on and the text differs from the stored title. Otherwise it holds nothing and the operation goes on as it does today. If the title belongs to a row other than the current one, the user has already left that item, and that case stays with KeepTypedTitle's question.

For the identity of the item I use the address of its MediaEntry. The slots live in one fixed array, and each entry carries its position, which for a live entry is its grid row. After the change, Row reads that position and checks that EntryAtRow gives the same entry back. An item that was deleted, or whose adding was undone, fails this check and gives 0. I expect moves to exchange positions and leave the contents in their slots, but that still has to be checked. As a safeguard, KeptTitle also compares the source folder and source name, so if a slot came to hold another item, the text would be dropped and never attached to the wrong one.

The card name would be a poor key, because Renumber rewrites it. An undo across a renumbering would then look as if the item had vanished. The source name together with its folder should survive that. It is not enough on its own, though, because the same file can probably be queued twice. That is why it only backs up the address.

PutBack writes the text into the edit and turns "修正" on again. It does so only when the item is at the current row and the text still differs from the stored title. The second condition matters for undo. Suppose an item's title was changed from "海" to "山" and the user has then typed "海" without applying it. Undoing the retitle makes the stored title "海" again, so nothing is left to apply and the button should stay off.

As an example, take the item at row 3 with stored title "海", for which the user has typed "山", and move it up. At present the selection goes to row 2, the edit shows "海" and the button is off. With KeptTitle the selection still goes to row 2, but the edit shows "山" with the button on. ShowSelectedTitle has recorded row 2 in titleRows_ by then, so choosing another row afterwards asks about the right item.

Now undo that move while "山" is still unapplied. At present the selection stays at row 2, which holds the other item again, and the edit shows that item's title. With the new code, typed.Row() gives 3, RestoreEdit selects row 3, and "山" is in the edit, still pending. With no typed title waiting, typed.Row() is 0 and the row comes from SelectedRow exactly as before. I keep that difference on purpose: the selection after an ordinary undo is established behaviour and not what is wrong here.

In RestoreEdit the order matters. KeptTitle has to read the edit before UndoEdit or RedoEdit runs, because it compares the text with the title stored at that moment. Bringing the kind's tab to the front may also refresh things, which is another reason to capture first. PutBack comes after ShowSelection, which rewrites the edit. In the two moves it likewise comes last, after ShowChosenRow. A move refused at the end of the list returns before the edit is touched, so the text simply stays.

Deleting is different. The typed title was meant for an item that is no longer in the list, and DeleteItem goes on to show the next one. Keeping the text would put it over a neighbour's title, so it goes with its item, and I say so in the comment there. RenumberList refreshes the grid but does not rewrite the title edit, so I see no need to involve KeptTitle in it.

Once typed text survives more operations, the user needs a direct way to give it up. Today that means choosing another row and answering No. Escape in the title edit is the natural key, and TitleKey can handle it by calling ShowSelectedTitle when a title is pending. TitleKey already ignores keys other than Enter, so the page probably passes on every key, but I should confirm that Escape arrives. The comparison of typed and stored text now serves KeepTypedTitle and KeptTitle alike, so I give it one helper, and KeepTypedTitle's conditions keep their meaning.

Tests should type a title without applying it and then move the item both ways, checking the text, that TitlePending holds and that the catalogue still has the old title. An undo and a redo of a move should keep the text and select the item's new row, and pressing Enter then must retitle that item and no other. Further cases are an undone retitle that makes the stored title equal to the typed one, a redone delete that removes the item, and Escape. An undo with nothing typed should confirm that the selected row stays as it is today.

@@ -1,6 +1,8 @@
 // The list operations of the main window: selecting a row, retitling, moving,
 // renumbering and deleting. The catalogue changes through the editing core;
 // the window mirrors the change in the grid, the space bar and the buttons.
+// A title typed and not yet applied stays with its item while the item is
+// moved and while edits are undone and redone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/kind_page.h"
@@ -36,6 +39,66 @@
 };
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// An item's stored title as the title edit shows it.
+QString TitleText(const MediaEntry& entry) {
+  return QString::fromStdString(Cp932ToUtf8(entry.title));
+}
+
+// Whether the title edit holds a typed title that is not yet applied and
+// differs from the entry's stored one.
+bool HoldsNewTitle(const KindPage& page, const MediaEntry& entry) {
+  return page.TitlePending() && page.TypedTitle() != TitleText(entry);
+}
+
+// The title typed for the selected item and not yet applied, kept while the
+// list changes around the item. Made before the change; PutBack shows the
+// title again once the window has followed the change. Holds nothing when no
+// such title is there.
+class KeptTitle {
+ public:
+  // titleRow: the row whose title the edit was last given.
+  KeptTitle(KindPage& page, const MediaCatalogue& catalogue, int titleRow)
+      : page_(page), catalogue_(catalogue) {
+    if (titleRow != page.CurrentRow()) return;
+    const MediaEntry* entry = catalogue.EntryAtRow(titleRow);
+    if (!entry || !HoldsNewTitle(page, *entry)) return;
+    item_ = entry;
+    sourceFolder_ = entry->sourceFolder;
+    sourceName_ = entry->sourceName;
+    text_ = page.TypedTitle();
+  }
+  KeptTitle(const KeptTitle&) = delete;
+  KeptTitle& operator=(const KeptTitle&) = delete;
+
+  // The row the title's item has now; 0 when no title is kept or its item is
+  // no longer in the list.
+  int Row() const {
+    if (!item_) return 0;
+    // The slot must still hold the same item, not only the same place in memory.
+    if (item_->sourceFolder != sourceFolder_ || item_->sourceName != sourceName_) return 0;
+    const int row = item_->position;
+    return catalogue_.EntryAtRow(row) == item_ ? row : 0;
+  }
+
+  // Shows the title as typed, to be applied, when its item is the selected
+  // one. A title that the change itself stored is no longer pending.
+  void PutBack() const {
+    const int row = Row();
+    if (row < 1 || row != page_.CurrentRow()) return;
+    if (text_ == TitleText(*item_)) return;
+    page_.ShowTitle(text_);
+    page_.SetEditEnabled(true);
+  }
+
+ private:
+  KindPage& page_;
+  const MediaCatalogue& catalogue_;
+  const MediaEntry* item_ = nullptr;
+  std::string sourceFolder_;
+  std::string sourceName_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -69,15 +132,23 @@
 }
 
 void TfrMain::RestoreEdit(const CatalogueEdit& edit, bool forward) {
+  const MediaKind kind = edit.kind;
+  // Read before the catalogue changes: the typed title is compared with the
+  // title stored now.
+  const KeptTitle typed(Page(kind), session_.Catalogue(kind),
+                        titleRows_[static_cast<size_t>(KindIndex(kind))]);
   if (forward) RedoEdit(session_, edit);
   else UndoEdit(session_, edit);
-  const MediaKind kind = edit.kind;
   kindTabs_->setCurrentWidget(&Page(kind));  // the list that changes is the one shown
-  const int row = SelectedRow(kind);
+  // The selected row stays, unless a typed title waits for its item: then the
+  // selection goes where that item went.
+  const int typedRow = typed.Row();
+  const int row = typedRow > 0 ? typedRow : SelectedRow(kind);
   RefreshGrid(kind);
   SelectRowQuietly(kind, std::clamp(row, 1, Page(kind).RowCount()));
   ShowCardSpace();
   ShowSelection(kind, /*playMelody=*/false);
+  typed.PutBack();
   FollowCardWork();
 }
 
@@ -92,24 +163,28 @@
   Page(kind).RefreshRows(session_.Catalogue(kind));
 }
 
-// The title edit holds the selected item's title (nothing when no item is
-// selected), never one left from an earlier item or an earlier card: Enter
-// stores the edit's text into the selected item.
+// The title edit is given the selected item's stored title (nothing when no
+// item is selected), never one left from an earlier item or an earlier card:
+// Enter stores the edit's text into the selected item. A typed title is
+// overwritten here; an operation that keeps the item selected puts it back
+// (KeptTitle).
 const MediaEntry* TfrMain::ShowSelectedTitle(MediaKind kind) {
   KindPage& page = Page(kind);
   const int row = SelectedRow(kind);
   const MediaEntry* entry = session_.Catalogue(kind).EntryAtRow(row);
-  page.ShowTitle(entry ? QString::fromStdString(Cp932ToUtf8(entry->title)) : QString());
+  page.ShowTitle(entry ? TitleText(*entry) : QString());
   titleRows_[static_cast<size_t>(KindIndex(kind))] = entry ? row : 0;
   return entry;
 }
 
+// Asks about a typed title only when the selection left its row: while the
+// item stays selected there is nothing to decide yet.
 void TfrMain::KeepTypedTitle(MediaKind kind) {
   KindPage& page = Page(kind);
   const int row = titleRows_[static_cast<size_t>(KindIndex(kind))];
-  if (!page.TitlePending() || row == SelectedRow(kind)) return;
+  if (row == SelectedRow(kind)) return;
   const MediaEntry* left = session_.Catalogue(kind).EntryAtRow(row);
-  if (!left || page.TypedTitle() == QString::fromStdString(Cp932ToUtf8(left->title))) return;
+  if (!left || !HoldsNewTitle(page, *left)) return;
   const std::string question = app::texts::kTitleNotApplied + Cp932ToUtf8(left->cardName) + "「" +
                                page.TypedTitle().toStdString() + "」";
   if (prompts_->Ask(Prompts::Question::ApplyTitle, Prompts::Icon::Question, Prompts::Buttons::YesNo,
@@ -167,6 +242,11 @@
 }
 
 void TfrMain::TitleKey(MediaKind kind, int key) {
+  if (key == Qt::Key_Escape) {
+    // The typed title is given up: the edit shows the stored one again.
+    if (Page(kind).TitlePending()) ShowSelectedTitle(kind);
+    return;
+  }
   if (!IsEnter(key)) return;
   // Enter stores the title whether or not it was changed, then goes on to
   // the next row: the keyboard cycle of retitling a whole list.
@@ -186,18 +266,24 @@
 
 void TfrMain::MoveItemUp(MediaKind kind) {
   const int row = SelectedRow(kind);
+  const KeptTitle typed(Page(kind), session_.Catalogue(kind),
+                        titleRows_[static_cast<size_t>(KindIndex(kind))]);
   if (!RecordEdit(kind, [&] { return MoveUp(session_.Catalogue(kind), row); })) return;
   RefreshGrid(kind);
   SelectRowQuietly(kind, row - 1);
   ShowChosenRow(kind);
+  typed.PutBack();
 }
 
 void TfrMain::MoveItemDown(MediaKind kind) {
   const int row = SelectedRow(kind);
+  const KeptTitle typed(Page(kind), session_.Catalogue(kind),
+                        titleRows_[static_cast<size_t>(KindIndex(kind))]);
   if (!RecordEdit(kind, [&] { return MoveDown(session_.Catalogue(kind), row); })) return;
   RefreshGrid(kind);
   SelectRowQuietly(kind, row + 1);
   ShowChosenRow(kind);
+  typed.PutBack();
 }
 
 void TfrMain::RenumberList(MediaKind kind) {
@@ -214,7 +300,8 @@
     return;
   RefreshGrid(kind);
   // The row stays selected and now shows the next item; after the last row
-  // the selection moves to the new last row.
+  // the selection moves to the new last row. A title typed for the deleted
+  // item goes with it: the edit shows the title of the item selected now.
   SelectRowQuietly(kind, std::min(row, Page(kind).RowCount()));
   ShowCardSpace();
   repaint();
